On desktop systems that do not have xdg-open, web links cannot be opened: SystemBrowser::Open logs an error and returns false, even when another standard program could hand the link to a browser. Please let Open fall back to `gio open` and then to `sensible-browser` when the program before it cannot be started, and return false only when none of them starts. xdg-open stays the first choice, and a program that starts but then fails still counts as the final answer. The error for such a failure should name the program that was actually run.

Open builds a single argument array for xdg-open and passes it to posix_spawnp. When rc is not zero, it logs "No browser to open" with the link and returns false. The name of the program is fixed in that call, so a system without xdg-open has no way to open a link, whatever else is installed. That is a real case on minimal desktops, where xdg-open is an optional package while gio or sensible-browser may well be present.

The header promises that Open is false "when none could be started", and Application returns true as soon as Open does. Trying more programs inside Open therefore fits the existing contract, and callers need no change. I keep the candidates in a small constant table, in the order they are tried: xdg-open, then gio, then sensible-browser. gio needs the word open before the link and the other two take the link directly, so each entry has a name and an optional command. The link remains one argument of its own and no shell is involved.

I move on to the next candidate only when posix_spawnp fails. The code could also go on after a program has started and then ended with a non-zero status, but I decide against that. By then Poll is already collecting the answer, so it would have to start processes itself and set new deadlines. A late failure could also mean that a link is opened twice. A non-zero status from a program that did run is a meaningful answer, and it should reach the caller as it does today.

Suppose PATH leads to gio but not to xdg-open. Under the present lines, posix_spawnp returns a non-zero rc, typically ENOENT, and Open logs the error and returns false. Under the new lines, the first attempt fails in the same way. The second attempt then runs gio with the arguments open and the link, the loop stops, and Open returns true. If gio then ends with status 2, Poll reports false to the answer callback, and the log line says that gio ended with status 2.

Now suppose xdg-open is installed and ends with status 3. It starts on the first attempt, so no other program is tried. The message is put together from the stored name, which gives "xdg-open ended with status 3" after the link, exactly as the present text reads. When no candidate starts, the loop finishes with program still null, and the error is logged once with its current wording, not once per candidate.

The failure message in Look has xdg-open written into it, which would be wrong as soon as another program can run. Each Opener therefore keeps the name of its program, and Poll passes that name to Look. A pointer is enough, because the names are string literals in the constant table. The reaping call passes an empty link, and Look logs nothing for an empty link, so it can pass a null name safely. I state that condition in the comment above Look.

Two details need care. After a failed posix_spawnp the value of pid cannot be relied on, so I decide success by program, which is set only when the call returns zero. The file actions that send output to /dev/null can serve every attempt, so I set them up once before the loop and destroy them once after it. sensible-browser may stay alive as long as the browser it runs, but the existing deadline already treats a program that is still running after kAnswerSeconds as having opened the link.

A test can point PATH at a temporary directory that holds only a fake gio script. It should check that Open returns true, that the script receives open and the link as two arguments, and that a non-zero exit gives a false answer and an error naming gio. A second case with fake xdg-open and gio scripts should show that only xdg-open runs, even when it fails. With an empty directory, Open should still return false without calling the callback.

@@ -19,8 +19,23 @@
 
 using Moment = std::chrono::steady_clock::time_point;
 
+// A program that hands a link to a browser.
+struct Program {
+  const char* name;
+  // The argument that goes before the link, null when there is none.
+  const char* command;
+};
+
+// In the order they are tried: the later ones stand in where xdg-open is not installed.
+constexpr Program kPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
 struct Opener {
   pid_t pid = 0;
+  const char* program = nullptr;
   Moment deadline;
   std::string url;
   SystemBrowser::Answer answered;
@@ -40,8 +55,9 @@
 
 enum class Outcome { Running, Opened, Failed };
 
-// Whether the opener has ended and how, without waiting for it.
-Outcome Look(pid_t pid, const std::string& url) {
+// Whether the opener has ended and how, without waiting for it. A failure is logged with
+// the program's name, unless the url is empty (the name may be null then).
+Outcome Look(pid_t pid, const std::string& url, const char* program) {
   int status = 0;
   const pid_t ended = waitpid(pid, &status, WNOHANG);
   if (ended == 0 || (ended < 0 && errno == EINTR)) return Outcome::Running;
@@ -50,7 +66,7 @@
   if (ended < 0) return Outcome::Opened;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Opened;
   if (!url.empty()) {
-    Debug::LogError("No browser to open " + url + ": xdg-open " +
+    Debug::LogError("No browser to open " + url + ": " + program + " " +
                     (WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                        : "was stopped by signal " + std::to_string(WTERMSIG(status))));
   }
@@ -60,16 +76,26 @@
 }  // namespace
 
 bool SystemBrowser::Open(const std::string& url, Answer answered) {
-  // xdg-open is run directly (no shell), with the link as one argument.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t pid = 0;
+  // The program that was started, null while none was.
+  const char* program = nullptr;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  for (const Program& candidate : kPrograms) {
+    // Run directly (no shell), with the link as one argument.
+    std::vector<const char*> argv = {candidate.name};
+    if (candidate.command) argv.push_back(candidate.command);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid, candidate.name, &actions, nullptr, const_cast<char* const*>(argv.data()), environ) == 0) {
+      program = candidate.name;
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
+  if (!program) {
     Debug::LogError("No browser to open " + url);
     return false;
   }
@@ -79,19 +105,19 @@
   }
   const auto limit =
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kAnswerSeconds));
-  S().waiting.push_back(Opener{pid, std::chrono::steady_clock::now() + limit, url, std::move(answered)});
+  S().waiting.push_back(Opener{pid, program, std::chrono::steady_clock::now() + limit, url, std::move(answered)});
   return true;
 }
 
 void SystemBrowser::Poll() {
   State& s = S();
-  std::erase_if(s.reaping, [](pid_t pid) { return Look(pid, {}) != Outcome::Running; });
+  std::erase_if(s.reaping, [](pid_t pid) { return Look(pid, {}, nullptr) != Outcome::Running; });
   if (s.waiting.empty()) return;
   const Moment now = std::chrono::steady_clock::now();
   // The answers are given after the list is settled: one may open another link.
   std::vector<std::pair<Answer, bool>> answers;
   for (auto it = s.waiting.begin(); it != s.waiting.end();) {
-    const Outcome outcome = Look(it->pid, it->url);
+    const Outcome outcome = Look(it->pid, it->url, it->program);
     if (outcome == Outcome::Running && now < it->deadline) {
       ++it;
       continue;
